Turning the mouse wheel over an up-down control does nothing today: only its two arrow buttons and the Up and Down keys in the buddy edit step the value. Users expect the wheel to work on a number field. One wheel notch over the arrows should step the control once, up when turned away from the user and down when turned back. The same should hold over the buddy edit when the control has UDS_ARROWKEYS. Smooth wheels and touchpads, which report fractions of a notch, must not race through the range, and a disabled widget must not react.

The control has two sources of input at present. Connect ties the clicked signal of the up button to Step(1) and that of the down button to Step(-1). SetBuddy installs an ArrowKeys filter on the buddy's widget when UDS_ARROWKEYS is set. Neither path deals with a wheel event, so turning the wheel over the arrows or over the edit never reaches Step. The need is for a third input that ends in the same Step calls, so that whatever Step does about the range and the buddy's text applies to it as well.

An event filter suits this best, because SetBuddy already uses one for the keys and a filter can watch both the arrows' widget and the buddy. Overriding wheelEvent in the up-down widget would cover only half of the job: the buddy is a separate widget whose class this code does not choose. I also prefer a separate class, WheelSteps, to more branches in ArrowKeys. The arrows' widget needs the wheel but not the key handling, and the wheel has to remember something between events, which the keys do not.

That memory is the main subtlety. Qt reports a wheel turn as an angle, and one ordinary notch is 120, which is QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send many smaller values. If each event were one step, a light swipe would run through a large part of the range. If each event were divided by 120 and the remainder dropped, such devices would never step at all. So the filter adds the angles up in rest_, steps once for each full 120, and keeps what is left. When the direction changes it discards the remainder, so that turning back is not delayed by a leftover from the other direction.

Take a single event of 120 over the arrows. Under the present lines nothing calls Step, and under the new ones Step(1) runs once and rest_ returns to 0. Two events of 60 give no step and then one step. After an event of 90 followed by one of -60, rest_ is -60, and a further -60 gives Step(-1). A fast turn that arrives as 360 calls Step(1) three times. I choose this over a single Step(3) because the buttons also move by one each time, and a control that wraps at its ends could land elsewhere with one large delta. How Step treats larger deltas still has to be checked, but single steps avoid the question.

For the buddy I keep the UDS_ARROWKEYS condition. With that style a dialog already lets its edit drive the control, so the wheel is a natural companion there. A buddy without the style keeps its present handling of the wheel, which matters if the edit scrolls its own text. The arrows have no such conflict, so Connect installs the filter on their widget whatever the style is. The wheel also works over the edit without keyboard focus, because the filter does not test for it.

A disabled widget needs explicit care. Qt runs event filters before the widget's own event handling, so a filter on a disabled edit would still receive the wheel and change the value. The filter therefore checks isEnabled on the watched widget and passes the event on when it is false. A purely horizontal turn has a vertical angle of 0 and is passed on too. A vertical turn that is used is accepted and consumed, even when it does not yet complete a notch, so that a parent does not scroll at the same time.

The rest follows the pattern already in place. Each filter is parented to the up-down widget, as ArrowKeys is, so it disappears with that widget. The tool buttons do not handle the wheel themselves, so Qt offers the event to their parent, where the filter sits. The comment in SetBuddy speaks of one filter and has to speak of two, while its remark that Connect must run first stays true for both.

A test should send QWheelEvent objects to the arrows' widget and to the buddy. It should pin down one step for 120 and for -120, one step for two halves, three steps for 360, and the reset on a change of direction. It should also check that a disabled buddy and a buddy without UDS_ARROWKEYS leave the position alone.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/internal.h"
 #include "ui/win32.h"
@@ -40,6 +41,34 @@
   QToolButton* down = nullptr;
 };
 
+// The mouse wheel over the watched widget steps the control, one step for each notch.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QObject* parent, CSpinButtonCtrl* spin) : QObject(parent), spin_(spin) {}
+  // Turning away from the user steps by +1 and back by -1, and the event is consumed. A filter
+  // also sees the events of a disabled widget; those and horizontal turns are passed on.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->isEnabled()) {
+      const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+      if (turn != 0) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // A part of a notch is kept for the next event, unless the direction changes.
+        if ((turn < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += turn;
+        for (; rest_ >= kNotch; rest_ -= kNotch) spin_->Step(1);
+        for (; rest_ <= -kNotch; rest_ += kNotch) spin_->Step(-1);
+        e->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  CSpinButtonCtrl* spin_;
+  int rest_ = 0;  // the angle turned since the last full notch
+};
+
 // Up and Down in the buddy edit step the control.
 class ArrowKeys : public QObject {
  public:
@@ -128,10 +157,12 @@
 
 void CSpinButtonCtrl::SetBuddy(CWnd* buddy) {
   buddy_ = buddy;
-  // style_ is only set by Connect, so the filter is installed only if Connect ran first with
-  // UDS_ARROWKEYS. The filter is parented to the up-down widget.
-  if (buddy_ && buddy_->GetSafeHwnd() && (style_ & UDS_ARROWKEYS) && w_)
+  // style_ is only set by Connect, so the key and wheel filters are installed only if Connect ran
+  // first with UDS_ARROWKEYS. Both filters are parented to the up-down widget.
+  if (buddy_ && buddy_->GetSafeHwnd() && (style_ & UDS_ARROWKEYS) && w_) {
     buddy_->GetSafeHwnd()->installEventFilter(new ArrowKeys(w_.data(), this));
+    buddy_->GetSafeHwnd()->installEventFilter(new WheelSteps(w_.data(), this));
+  }
 }
 void CSpinButtonCtrl::SetRange(int lower, int upper) {
   // Stored as given; lower may exceed upper, which reverses the arrows in Step. pos_ is not
@@ -163,6 +194,8 @@
   if (!w) return;
   QObject::connect(w->up, &QToolButton::clicked, w, [this] { Step(1); });
   QObject::connect(w->down, &QToolButton::clicked, w, [this] { Step(-1); });
+  // The buttons leave the wheel to their parent, so one filter on it serves both arrows.
+  w->installEventFilter(new WheelSteps(w, this));
 }
 
 }  // namespace ui
